When the same warning or error is logged over and over, for example once per frame, the sink prints an identical line to stderr every time. The console fills up and earlier, different messages scroll out of reach. Consecutive identical warnings or errors should appear in full once, followed by a count of the repeats. A run that keeps going should still show signs of life, and its final count should not get lost when another message arrives, the capture is reset, echo is turned off or the program exits normally. The number returned by CountWarningsAndErrors must not change.

In Write, once a message counts as a warning or worse, the sink increments WarningsAndErrors and, if bEchoToConsole is set, converts the line to UTF-8 and prints it to stderr. Nothing there remembers what was printed before. A condition that is checked every frame and warns every frame therefore produces one identical console line per frame. The one different error that explains the situation is soon pushed off the screen.

What I want is for the console to treat consecutive equal lines as one run. The first line is printed in full, and each later copy is only counted. For this the sink state needs four more values: the line that opened the run, the number of repeats, how many of those repeats the console already knows about, and the repeat count at which the next report is due. They belong in FLogSinkState next to bEchoToConsole, because they describe the console in the same way and need the same mutex.

The alternative that suggests itself is to drop repeats earlier, before they are counted or captured. I reject that, because the capture and the counter are the part of the sink that tests read. ConnectionTests walks the captured lines, and LogTests expects exact numbers from CountWarningsAndErrors. So the increment of WarningsAndErrors stays ahead of the echo, untouched, and only the two lines that convert and print give way to a call to EchoLine. Rate limiting by time is another option, but it makes the output depend on the clock, and a warning that differs from the last one could then be swallowed. With equality as the rule, a line that differs from the one before it is always printed in full.

Staying silent until the run ends is not good enough either. If a warning never stops, the console would show it once and then look idle, and a crash would take the count with it. So a report is also due when the run reaches 10 repeats, and after that each time the count has grown tenfold, at 100, 1000 and so on. Even a very long run costs only a handful of lines. If the process dies abruptly, the last of those reports still gives the order of magnitude, although the exact count is lost in that case.

Take a warning that is logged 25 times, followed by a different error. At present stderr receives 26 lines. With the new behaviour it receives four: the warning in full, "(last warning or error repeated x10)" when the eleventh copy arrives, "(last warning or error repeated x24)" when the error ends the run, and then the error itself. The number is the total of repeats after the first printing, not the number since the previous report, so the last figure is the one to read and nobody has to add the figures up.

The smallest run is a line logged twice and then followed by another one. Today that prints the line twice and then the other line. The new output has the line once, then a report with x1, then the other line. That is no shorter, but it follows the same rule, and the "x1" wording avoids a separate singular form. If a run ends exactly at 10 repeats, EchoRepeats equals EchoRepeatsReported when FinishEchoRun looks at them, so the same total is not printed a second time.

The comparison needs some care. FString's operator== ignores case, so two messages that differ only in a player name written "Blue" and "blue" would be merged, and the second spelling would never reach the console. EchoLine therefore calls Equals with ESearchCase::CaseSensitive. An empty EchoedLine can safely mean that no run is open, because every line carries its category and verbosity in front of the message and so is never empty itself.

Only lines that reach the console take part in a run. A Display or Log message between two equal warnings does not break it, which is right, since the reader of stderr never sees that message. Two warnings that alternate, on the other hand, are not collapsed, because neither equals the line before it. Covering that case would need a table of recent lines with some rule for expiring them. I prefer to leave it out, because a summary line that refers to the message just above it is easy to understand, and one that refers to something further back is not.

A run also has to end at places other than the next different line. ResetCaptured marks a fresh start, typically between tests, so it should report what is pending and forget the line. Otherwise a test that triggers the same warning as the previous one would show only a count, far away from the full text. SetEchoToConsole(false) has to finish the run as well, because no later line would reach the console to do it. While the echo is off, EchoLine is not called, so no run can open. That means the fuzzers, which switch the echo off and in some cases also call ResetCaptured, get no extra output.

The last ending is program exit. The state is a function-local static, so its destructor runs on a normal exit, and stderr can still be written at that point. FLogSinkState therefore gets a destructor that calls FinishEchoRun. It takes no lock, since the object is being destroyed anyway and a thread still logging then would already be using a dying sink.

As for concurrency, ResetCaptured and SetEchoToConsole already hold the mutex where they change the state, and the echo runs inside Write's own update of that state. The helpers rely on this and say so in a comment, because locking a std::mutex again on the same thread would be an error. The counters are int64, so multiplying the next threshold by ten cannot overflow in any realistic run, whereas an int32 threshold would do so after one thousand million.

A test should capture stderr and pin down the sequence of 25 warnings and one error, including the totals 10 and 24. It should check that CountWarningsAndErrors still returns 26 for that sequence. Two further cases are worth having: lines that differ only in case are both printed in full, and a warning repeated after ResetCaptured appears in full again, with the earlier count printed before it. Any existing test that expects repeated identical lines on stderr itself would have to be looked at, and that still has to be checked.

@@ -14,10 +14,20 @@
 	// files find the sink ready.
 	struct FLogSinkState
 	{
+		~FLogSinkState();
+
 		std::mutex Mutex;
 		TArray<FString> Captured;
 		int32 WarningsAndErrors = 0;
 		bool bEchoToConsole = true;
+
+		// The run of equal lines on the console: the line that was printed in full (empty when
+		// no run is open), how often it has come again since, how many of those repeats the
+		// console has been told of, and the number of repeats at which it is told next.
+		FString EchoedLine;
+		int64 EchoRepeats = 0;
+		int64 EchoRepeatsReported = 0;
+		int64 NextRepeatReport = 0;
 	};
 
 	FLogSinkState& GetState()
@@ -29,6 +39,11 @@
 	// A long demo run must not grow the capture without bound; tests stay far below this.
 	constexpr int32 MaxCapturedLines = 65536;
 	constexpr int32 CapturedLinesDroppedAtOnce = 16384;
+
+	// An open run is reported at the first count and again each time it has grown by the factor,
+	// so a warning that never stops still shows on the console that it goes on.
+	constexpr int64 FirstRepeatReport = 10;
+	constexpr int64 RepeatReportGrowth = 10;
 
 	const TCHAR* VerbosityName(ELogVerbosity::Type Verbosity)
 	{
@@ -51,6 +66,55 @@
 			default:
 				return TEXT("Log");
 		}
+	}
+
+	// The echo functions do not lock: their callers hold State.Mutex.
+
+	// The number printed is the total of the run, not what came since the last report.
+	void ReportEchoRepeats(FLogSinkState& State)
+	{
+		std::fprintf(stderr, "(last warning or error repeated x%lld)\n", (long long)State.EchoRepeats);
+		State.EchoRepeatsReported = State.EchoRepeats;
+	}
+
+	// Reports the repeats the console has not been told of and forgets the line, so the next
+	// one is printed in full even if it is the same.
+	void FinishEchoRun(FLogSinkState& State)
+	{
+		if (State.EchoRepeats > State.EchoRepeatsReported)
+		{
+			ReportEchoRepeats(State);
+		}
+		State.EchoedLine.Reset();
+		State.EchoRepeats = 0;
+		State.EchoRepeatsReported = 0;
+		State.NextRepeatReport = FirstRepeatReport;
+	}
+
+	// Prints the line, or only counts it when it equals the one printed before it.
+	void EchoLine(FLogSinkState& State, const FString& Line)
+	{
+		// Not ==, which ignores case: names that differ only in case make different messages.
+		if (Line.Equals(State.EchoedLine, ESearchCase::CaseSensitive))
+		{
+			++State.EchoRepeats;
+			if (State.EchoRepeats >= State.NextRepeatReport)
+			{
+				ReportEchoRepeats(State);
+				State.NextRepeatReport *= RepeatReportGrowth;
+			}
+			return;
+		}
+		FinishEchoRun(State);
+		State.EchoedLine = Line;
+		const std::string Utf8 = Line.ToUtf8();
+		std::fprintf(stderr, "%s\n", Utf8.c_str());
+	}
+
+	// A run still open at exit has no later line to bring out its count.
+	FLogSinkState::~FLogSinkState()
+	{
+		FinishEchoRun(*this);
 	}
 }
 
@@ -78,8 +142,7 @@
 			++State.WarningsAndErrors;
 			if (State.bEchoToConsole)
 			{
-				const std::string Utf8 = Line.ToUtf8();
-				std::fprintf(stderr, "%s\n", Utf8.c_str());
+				EchoLine(State, Line);
 			}
 		}
 		if (State.Captured.Num() >= MaxCapturedLines)
@@ -98,6 +161,8 @@
 	{
 		FLogSinkState& State = GetState();
 		std::lock_guard<std::mutex> Lock(State.Mutex);
+		// A fresh start for the console too: the next warning is printed in full.
+		FinishEchoRun(State);
 		State.Captured.Reset();
 		State.WarningsAndErrors = 0;
 	}
@@ -106,6 +171,11 @@
 	{
 		FLogSinkState& State = GetState();
 		std::lock_guard<std::mutex> Lock(State.Mutex);
+		if (!bEcho)
+		{
+			// No later line will reach the console to end the run.
+			FinishEchoRun(State);
+		}
 		State.bEchoToConsole = bEcho;
 	}
 
